The backlog view drops an icon press when the page turns before the press is due, but only the jump icon is tested for this. A voice icon waits in the same way, so a press carried over a page turn could start the wrong voice without a test failing. Please cover that case: neither the pressed voice nor the one in its place on the new page may play. The thumb drag and icon tests also spell out pointer moves, clicks and key taps frame by frame, which buries their checks. Make those steps readable and keep every existing check and its timing.

The gap is in what happens between pressing an icon and the moment the press acts. A press in the backlog view shows its pressed skin at once and acts 100 ms later. `AnIconPressIsDroppedWhenThePageTurnsFirst` uses that window: it presses block 5's jump icon on page 1, turns to page 2 with Right, and the story must not go to block 8 or block 5. That covers the jump icon alone.

The voice icon runs the same risk. The view's state keeps `voicePressed` and `pressedVoiceIcon` beside the jump icon's pair, and the view declares an operation that forgets either kind of press on a page turn. A pending press is stored as an index into the page, so an index that outlives the page names another block's icon. For a jump this would be a visible move to the wrong block. For a voice it would be a wrong recording, which is easy to miss by eye and which no check in these tests would catch.

The second problem is the form of the tests. To point at an icon they write `MoveCursor`, `Wait(16)` and `Frame()`. To tap a button they write `Down`, `Wait(16)`, `Frame()` and `Up`. In the jump icon test, seven lines of this surround a single skin check. In the thumb drag test, three moves that differ only in the y coordinate take nine lines. Another case in that style would bury its point in the same way.

I therefore give the test fixture small names for these steps. `Step` is one frame 16 ms after the last. `PointAt` moves the cursor and runs one such frame. `Tap` holds a key or button for one such frame and then releases it. They are built from the calls the tests already make, in the same order, so the clock and the input state seen by each frame do not change.

The order inside `Tap` matters. The release comes after the frame, and no further frame runs before the test continues. That is what the present lines do, and the checks rely on it: the voice test reads the pressed skin `Default\\v3.dds` straight after the release, and the jump test then waits 50 ms twice and expects the jump only after the second wait. If `Tap` ran another frame after the release, it would add 16 ms, and the second of those two waits would end 116 ms after the press instead of exactly 100.

The base fixture already has `Click`, which points at a place and then holds the left button for one frame, with the same 16 ms steps. Where a test checks nothing between the hover and the press, `Click` is the right call, and the second voice press at (750, 20) becomes exactly that. Where the hover skin is checked first, as with `Default\\v2.dds` or `Default\\b2.dds`, I keep `PointAt` and `Tap` apart so that the check still falls between them.

I considered putting the new helpers into the shared fixture header next to `Click`. That header probably serves other backlog tests as well, and nothing here needs a wider reach, so the local test class is enough. I also considered one helper that takes a position, a button and an expected skin. It would hide the checks I want to bring forward, so the helpers only carry out input and never assert.

The new voice case needs two pages that each have a voice icon in the same place. The replay test already builds a suitable script: block 0 with `voice01.xwma`, block 1 with `voice02.xwma`, and a third block with `se01.xwma` to stand in. I move that script into `VoiceStory` so both tests read the same story. With one block per page, the view opens on page 1, which holds block 1 alone, and page 0 holds block 0 alone.

Take that story with the press frame as time 0. The click at (750, 20) sets `voicePressed` with `pressedVoiceIcon` equal to 0. The tap on Left runs its frame at 16 ms and shows page 0, whose icon 0 belongs to block 0. The first `Settle` runs a frame at 116 ms, when the press would be due. If the index had survived, `voice01.xwma` would be loaded and started there, and if only the block had been remembered, it would be `voice02.xwma`. The test expects neither. Under the present lines this sequence does not occur at all, so either mistake would pass.

I check the outcome in several ways. `Sounds()` must be empty, which excludes a load or a start and also the unloading of `se01.xwma` that a replay begins with. `replayedVoice` must be empty, so the view does not believe it is playing something. `voicePressed` must be false after two `Settle` calls, so the press is gone and not merely late. The view must still be open, because dropping a press should not close it.

Two assertions guard the setup. If the view did not open on page 1, or if the click missed the icon, the final checks would pass for the wrong reason, since nothing had been pressed. Asserting `viewedBacklogPage` before the click, and `voicePressed` with the icon index after it, rules that out. I start the recording after the view is open, as the replay test does, so the sounds of the story's own blocks do not appear in the log.

The thumb drag shows that the rewrite leaves results alone. Today the cursor goes to (790, 580), 16 ms pass, a frame runs and the scroll is 9; then it goes to (790, 570) and the scroll is 8. With `PointAt(790, 580)` and `PointAt(790, 570)` the same two frames run at the same times and the same values are expected. The press that starts the drag stays a plain `Down` followed by `Step`, because the button has to remain held through the moves, and `Tap` would release it and end the drag.

The test with Right and the left button pressed in one frame needs similar care. Both keys have to go down before the same frame, so two taps in a row would test something else. I keep the two `Down` calls, then a single `Step`, then the two releases. The earlier Left tap and the pointer move in that test are ordinary and use the helpers.

The rest is unaffected. No expectation is dropped or loosened, and the program itself does not change. The behaviour that the new case expects follows from the view's declared rule that a voice or jump icon press belongs to the page it was made on. I have not run it, so it still has to be confirmed that the voice case passes on the real scene. If it fails, I would look for the fault in the view before touching the expectation.

@@ -30,6 +30,27 @@
     title->backlog.LayoutLines();
     title->backlog.UpdateThumb();
     Frame();
+  }
+  // One frame, 16 ms after the last.
+  void Step() {
+    Wait(16);
+    Frame();
+  }
+  // The cursor moved to (x, y), and a frame that sees it there.
+  void PointAt(int x, int y) {
+    MoveCursor(x, y);
+    Step();
+  }
+  // A key or mouse button held for one frame; no frame follows the release.
+  void Tap(int vk) {
+    Down(vk);
+    Step();
+    Up(vk);
+  }
+  // Two blocks with a voice each, and one with a sound to stand in.
+  static std::string VoiceStory() {
+    return Block(0, {"first"}, "\tsnd voice01.xwma 0 2\n") + Block(1, {"second"}, "\tsnd voice02.xwma 0 2\n") +
+           Block(2, {"now"}, "\tsnd se01.xwma 0 2\n");
   }
   // The drawn top and bottom of the thumb.
   std::pair<float, float> Thumb() {
@@ -149,33 +170,23 @@
   const auto [top, bottom] = Thumb();
   ASSERT_FLOAT_EQ(top, 16.0f);
   ASSERT_NEAR(bottom, 412.57f, 0.01f);
-  MoveCursor(790, 100);
-  Wait(16);
-  Frame();
+  PointAt(790, 100);
   EXPECT_EQ(title->backlog.view.backlogThumb.textureName, L"Default\\s2.dds");
   Down(VK_LBUTTON);
-  Wait(16);
-  Frame();
+  Step();
   ASSERT_TRUE(title->backlog.view.backlogThumbDrag);
   EXPECT_EQ(title->backlog.view.backlogThumb.textureName, L"Default\\s3.dds");
   // One pixel down scrolls one line at once.
-  MoveCursor(790, 101);
-  Wait(16);
-  Frame();
+  PointAt(790, 101);
   EXPECT_EQ(Scroll(), 1);
   // Far below the thumb: several lines in one frame, here to the end.
-  MoveCursor(790, 580);
-  Wait(16);
-  Frame();
+  PointAt(790, 580);
   EXPECT_EQ(Scroll(), 9);
   // Back up a little: one line.
-  MoveCursor(790, 570);
-  Wait(16);
-  Frame();
+  PointAt(790, 570);
   EXPECT_EQ(Scroll(), 8);
   Up(VK_LBUTTON);
-  Wait(16);
-  Frame();
+  Step();
   EXPECT_FALSE(title->backlog.view.backlogThumbDrag);
   EXPECT_TRUE(title->backlog.view.backlogOpen);
 }
@@ -218,21 +229,14 @@
 }
 
 TEST_F(BacklogView, VoiceReplayUnloadsThePreviousReplayAndClosingUnloadsIt) {
-  std::string script = Block(0, {"first"}, "\tsnd voice01.xwma 0 2\n") +
-                       Block(1, {"second"}, "\tsnd voice02.xwma 0 2\n") + Block(2, {"now"}, "\tsnd se01.xwma 0 2\n");
-  ASSERT_TRUE(StartPassed(script, 2));
+  ASSERT_TRUE(StartPassed(VoiceStory(), 2));
   OpenByWheel();
   RecordSounds();
   // Block 1's voice icon: line 2, the first screen row of 28 pixels.
-  MoveCursor(750, 2 * 28 + 20);
-  Wait(16);
-  Frame();
+  PointAt(750, 2 * 28 + 20);
   EXPECT_EQ(Viewed().voiceIcons[1]->textureName, L"Default\\v2.dds");
   EXPECT_EQ(Viewed().lines[2]->quad->diffuse[0], 0xFFFFCC00u) << "the block's lines are tinted";
-  Down(VK_LBUTTON);
-  Wait(16);
-  Frame();
-  Up(VK_LBUTTON);
+  Tap(VK_LBUTTON);
   EXPECT_EQ(Viewed().voiceIcons[1]->textureName, L"Default\\v3.dds");
   EXPECT_TRUE(Sounds().empty());
   Settle();
@@ -240,22 +244,13 @@
                                                 "SetSoundVolume voice02.xwma 1.00", "StartSound voice02.xwma"}));
   EXPECT_EQ(title->backlog.view.replayedVoice, L"voice02.xwma");
   soundLog.clear();
-  MoveCursor(750, 20);
-  Wait(16);
-  Frame();
-  Down(VK_LBUTTON);
-  Wait(16);
-  Frame();
-  Up(VK_LBUTTON);
+  Click(750, 20);
   Settle();
   ASSERT_GE(Sounds().size(), 2u);
   EXPECT_EQ(Sounds()[0], "UnloadSound voice02.xwma");
   EXPECT_EQ(title->backlog.view.replayedVoice, L"voice01.xwma");
   soundLog.clear();
-  Down(VK_RBUTTON);
-  Wait(16);
-  Frame();
-  Up(VK_RBUTTON);
+  Tap(VK_RBUTTON);
   EXPECT_FALSE(title->backlog.view.backlogOpen);
   EXPECT_EQ(Sounds(), (std::vector<std::string>{"UnloadSound voice01.xwma"}));
   EXPECT_TRUE(title->backlog.view.replayedVoice.empty());
@@ -266,14 +261,9 @@
 TEST_F(BacklogView, AJumpIconLeavesForItsBlockAHundredMillisecondsLater) {
   StartLongPage();
   // Block 5: line 10, screen row 1 at scroll 9.
-  MoveCursor(770, 28 + 20);
-  Wait(16);
-  Frame();
+  PointAt(770, 28 + 20);
   EXPECT_EQ(Viewed().jumpIcons[5]->textureName, L"Default\\b2.dds");
-  Down(VK_LBUTTON);
-  Wait(16);
-  Frame();
-  Up(VK_LBUTTON);
+  Tap(VK_LBUTTON);
   EXPECT_TRUE(title->backlog.view.backlogOpen);
   EXPECT_EQ(title->currentBlock, 15);
   Wait(50);
@@ -289,14 +279,9 @@
 TEST_F(BacklogView, JumpIconsAreInertDuringAReplayRange) {
   StartLongPage();
   title->replayEndBlock = 14;
-  MoveCursor(770, 28 + 20);
-  Wait(16);
-  Frame();
+  PointAt(770, 28 + 20);
   EXPECT_EQ(Viewed().jumpIcons[5]->textureName, L"Default\\b1.dds");
-  Down(VK_LBUTTON);
-  Wait(16);
-  Frame();
-  Up(VK_LBUTTON);
+  Tap(VK_LBUTTON);
   Settle();
   EXPECT_TRUE(title->backlog.view.backlogOpen);
   EXPECT_EQ(title->currentBlock, 15);
@@ -307,32 +292,42 @@
 TEST_F(BacklogView, AnIconPressIsDroppedWhenThePageTurnsFirst) {
   ASSERT_TRUE(StartPassed(Story(9), 9, 3));  // pages: 0-2, 3-5, 6-8
   OpenByWheel();
-  Down(VK_LEFT);
-  Wait(16);
-  Frame();
-  Up(VK_LEFT);
+  Tap(VK_LEFT);
   ASSERT_EQ(title->backlog.view.viewedBacklogPage, 1);
   // Block 5's jump icon, the third of page 1, on its line 4.
-  MoveCursor(770, 4 * 28 + 20);
-  Wait(16);
-  Frame();
-  Down(VK_LBUTTON);
-  Wait(16);
-  Frame();
-  Up(VK_LBUTTON);
+  Click(770, 4 * 28 + 20);
   ASSERT_TRUE(title->backlog.view.jumpPressed);
   ASSERT_EQ(title->backlog.view.pressedJumpIcon, 2);
   // Within the 100 ms, Right turns to page 2, whose third icon is block 8's.
-  Down(VK_RIGHT);
-  Wait(16);
-  Frame();
-  Up(VK_RIGHT);
+  Tap(VK_RIGHT);
   EXPECT_EQ(title->backlog.view.viewedBacklogPage, 2);
   Settle();
   Settle();
   EXPECT_TRUE(title->backlog.view.backlogOpen);
   EXPECT_EQ(title->currentBlock, 9) << "no jump to block 8 nor to block 5";
   EXPECT_FALSE(title->backlog.view.jumpPressed);
+}
+
+// The same for a voice icon: neither the voice pressed nor the one in its
+// place on the page turned to is played.
+TEST_F(BacklogView, AVoicePressIsDroppedWhenThePageTurnsFirst) {
+  ASSERT_TRUE(StartPassed(VoiceStory(), 2, 1));  // pages of one block each
+  OpenByWheel();
+  ASSERT_EQ(title->backlog.view.viewedBacklogPage, 1);
+  RecordSounds();
+  // Block 1's voice icon, the only one of page 1, on its line 0.
+  Click(750, 20);
+  ASSERT_TRUE(title->backlog.view.voicePressed);
+  ASSERT_EQ(title->backlog.view.pressedVoiceIcon, 0);
+  // Within the 100 ms, Left turns to page 0, whose only icon is block 0's.
+  Tap(VK_LEFT);
+  EXPECT_EQ(title->backlog.view.viewedBacklogPage, 0);
+  Settle();
+  Settle();
+  EXPECT_TRUE(title->backlog.view.backlogOpen);
+  EXPECT_TRUE(Sounds().empty()) << "neither block 1's voice nor block 0's";
+  EXPECT_TRUE(title->backlog.view.replayedVoice.empty());
+  EXPECT_FALSE(title->backlog.view.voicePressed);
 }
 
 // Right and the left button in one frame: the page turns first, so the
@@ -340,18 +335,12 @@
 TEST_F(BacklogView, AHoverDoesNotCarryOverAPageTurnInTheSameFrame) {
   ASSERT_TRUE(StartPassed(Story(9), 9, 3));
   OpenByWheel();
-  Down(VK_LEFT);
-  Wait(16);
-  Frame();
-  Up(VK_LEFT);
+  Tap(VK_LEFT);
   ASSERT_EQ(title->backlog.view.viewedBacklogPage, 1);
-  MoveCursor(770, 4 * 28 + 20);
-  Wait(16);
-  Frame();
+  PointAt(770, 4 * 28 + 20);
   Down(VK_RIGHT);
   Down(VK_LBUTTON);
-  Wait(16);
-  Frame();
+  Step();
   Up(VK_RIGHT);
   Up(VK_LBUTTON);
   EXPECT_EQ(title->backlog.view.viewedBacklogPage, 2);
